When the hidden main window, the Setup Options dialog or the Transfer dialog cannot be created, setup ends without a word. To the user, that looks the same as a program that never started, or as a run that they cancelled themselves, and there is nothing to go on for finding the cause.

In these cases the user should get an error message that gives the system's reason, or at least the error number when the system has no text for it. The run should then end as it does today. Cancelling the Setup Options dialog must stay silent.

The run goes through three creations: the main window, the Setup Options dialog inside WM_CREATE, and the Transfer dialog. Each of them can fail, and today none of these failures reaches the user. In OnCreate, any result other than 0 sends WM_CLOSE, so the -1 that DialogBoxParamA returns for a dialog it could not create is treated exactly like Cancel. In InitInstance, a NULL window returns FALSE at once. A -1 from the Transfer dialog fails the `result == 1` test, so `incomplete` is NULL and the whole closing block is skipped.

Ending the run is right in all three cases, because there is nothing to continue with. The fault is that the cause is thrown away, although GetLastError holds it at that moment. I therefore keep the control flow and the return values, and only make the failure speak before the run ends. winmain returns 0 when InitInstance returns FALSE, and that still suits a window that never existed.

Both dialogs need the same treatment, so one helper, RunStep, calls DialogBoxParamA, reads the last error immediately and reports it when the result is -1. It hands the result back unchanged, so the conditions after both calls keep their meaning. Repeating the check at each call would also work, but then the last error would have to be saved correctly in two places, and a call such as IsWindow in between could overwrite it.

For the wording I use FormatMessageA with the system's own texts. The catalogue has no text for this situation, and borrowing one about the connection or the device would mislead the user. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insert fields for which I have no arguments. If the system has no text, or the text does not fit in the 256 characters, the message falls back to the catalogue's "Error" followed by the number. An error value of 0 also takes that path, since the system's text for 0 speaks of success and would be absurd here.

The main window needs more care, because CreateWindowExA can also come back with nothing usable after a normal Cancel: OnCreate has then closed the window during its own creation. What separates the two cases is g_hMainWnd. OnCreate sets it first thing, so it is still NULL only when WM_CREATE never arrived. I report only then. Otherwise a cancelled run would show an error, and a failed Setup Options dialog would be reported twice.

RunStep also asks whether the main window still exists before it reports. The probe can end the run by destroying that window, and a message about a dialog would be wrong after that. One assumption remains to be checked: neither dialog procedure may pass -1 to EndDialog itself, since that would look like a creation failure. That is probably so, because -1 is the value that DialogBoxParamA reserves for its own failure.

Take a Transfer dialog whose template is missing, with last error 1814. Under the present lines the result is -1, `incomplete` is NULL, and the run ends with no message. Under the new lines the user first sees the system's text for 1814, and the run then goes on to the same end. Now take a Cancel in Setup Options that returns 1, say. Both versions send WM_CLOSE, and the new lines show nothing, because the result is not -1 and g_hMainWnd is already set when InitInstance looks at it.

A test should pin down that each of the three failures gives exactly one error message. An unregistered window class is an easy way to provoke the first, and it should still make InitInstance return FALSE. Another check should confirm that a cancelled Setup Options dialog produces no message. The fallback deserves a case with an error number that the system does not know, where the number must appear in the message.

@@ -1,6 +1,7 @@
 // The sequence of a run: the hidden main window carries the Setup Options step
 // inside its creation, then the Transfer step, then the final warning. Every
-// run ends the same way: WM_CLOSE to the main window.
+// run ends the same way: WM_CLOSE to the main window. A window or a dialog that
+// cannot be created ends the run too, after a message that gives the reason.
 #include "shell.h"
 
 #include "../options/options_dialog.h"
@@ -14,6 +15,32 @@
 #include "../ui/window.h"
 
 namespace {
+
+// Tells the user why a window or a dialog could not be created: the system's
+// text for the error or, where there is none, the error's number.
+void ReportCreationFailure(DWORD error)
+{
+    char message[256];
+    DWORD length = 0;
+    if (error != 0)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                NULL, error, 0, message, sizeof(message), NULL);
+    if (length == 0)
+        FormatText(message, sizeof(message), "%s %u", Text(IDS_ERROR),
+                   static_cast<unsigned>(error));
+    ShowErrorText(g_hMainWnd, message);
+}
+
+// Runs one step's dialog and returns its result; -1, a dialog that could not be
+// created, is reported first unless the run has already ended.
+INT_PTR RunStep(int dialogId, DLGPROC dialogProc, LPARAM parameter)
+{
+    INT_PTR result = DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(dialogId), NULL,
+                                     dialogProc, parameter);
+    DWORD error = GetLastError();  // before another call can change it
+    if (result == -1 && IsWindow(g_hMainWnd)) ReportCreationFailure(error);
+    return result;
+}
 
 // Shown before the final warning when the worker could not copy every file.
 void ReportFailedFiles()
@@ -41,8 +68,7 @@
 void OnCreate(HWND window)
 {
     g_hMainWnd = window;
-    INT_PTR result = DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_OPTIONS), NULL,
-                                     OptionsDlgProc, 0);
+    INT_PTR result = RunStep(IDD_OPTIONS, OptionsDlgProc, 0);
     if (result != 0 && IsWindow(window)) SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
@@ -63,10 +89,16 @@
                                   NULL,         // no menu
                                   g_hInstance,
                                   NULL);        // no creation data
-    if (!window || !IsWindow(window)) return FALSE;
+    DWORD error = GetLastError();
+    if (!window || !IsWindow(window)) {
+        // WM_CREATE sets g_hMainWnd: once it is set, the Setup Options step has
+        // ended the run, and there is nothing more to report.
+        if (!g_hMainWnd) ReportCreationFailure(error);
+        return FALSE;
+    }
 
-    INT_PTR result = DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_TRANSFER), NULL,
-                                     TransferDlgProc, reinterpret_cast<LPARAM>(TransferWorker));
+    INT_PTR result = RunStep(IDD_TRANSFER, TransferDlgProc,
+                             reinterpret_cast<LPARAM>(TransferWorker));
     const char *incomplete = result == 1 ? IncompleteDeviceFile() : NULL;
     if (result == 1 && (g_transferDone || incomplete)) {
         ReportFailedFiles();
